Reading a text file fails when its full path is 260 characters or longer, unless the process has opted in to long paths. A file deep inside nested folders, or on a network share with long folder names, then counts as unreadable although it exists and is accessible. Such files should be read like any others, whether the name given is absolute, relative to the current folder or a network path. Files with shorter full paths must be opened exactly as before, and an error message should still show the name as the caller gave it.

ReadFileBytes converts fileName with Utf8ToWide and passes the result straight to CreateFileW. Without a special prefix, that function is bound by MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest ordinary path it accepts. The exception is a process that has opted in to long paths on a system that allows them, and I cannot assume that here. ReadTextFileLines depends on the same open call, because it chains the loading, decoding and splitting steps.

This matters because several parts of the program read files through these functions, and they take a failure in different ways. The workspace snapshot code and the Netscape code both do so, and one Netscape caller simply returns the cookies it has when the read fails. A path that is too long can therefore pass for a file with nothing in it. The limit concerns only how the path is spelled, since the file system itself can hold such files.

Win32 offers the extended form for this: a drive path gets \\?\ in front, and a network path gets \\?\UNC\ in place of its two leading backslashes. The catch is that Windows does not normalise a path in this form, so forward slashes, dot segments and relative names would stop working. The name must therefore go through GetFullPathNameW before the prefix is added. I put this into a helper, OpenablePath, next to the other private functions, and ReadFileBytes opens whatever it returns.

I could prefix every path, which would save the length test, but then ordinary files would be opened in a different way for no gain. Instead, the helper returns the caller's name untouched when the full path is shorter than MAX_PATH. The test has to look at the full path and not at the name as passed. A relative name such as data\list.txt has only 13 characters, but with a current folder of 250 characters the full path has 264 and hits the same limit. Enabling long paths in the application manifest is the other option, but it lies outside this code and also depends on a system setting.

Take an absolute drive path of 300 characters. At present CreateFileW receives these 300 characters, returns INVALID_HANDLE_VALUE in a process without long path support, and the caller gets the "Die Datei kann nicht geöffnet werden:" text. With the helper, the first GetFullPathNameW call finds the buffer of 261 characters too small and returns 301, the second call fills a larger buffer, and CreateFileW receives a path of 304 characters that starts with \\?\. For C:\WINDOWS\win.ini, which has 18 characters, CreateFileW receives the same string before and after.

A few forms need care. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper hands back the name as it came. This check has to come before the one for network paths, because those forms also begin with two backslashes. If GetFullPathNameW fails, for instance on an empty name, the helper also returns the name unchanged, so CreateFileW still decides the outcome and supplies the error code. The prefix checks need a StartsWith for wide text, and an overload beside the existing one covers that without affecting calls that pass narrow literals.

The error text keeps using fileName, so users never see the prefix. What can differ for a long path that really is missing is the system's reason at the end of the message, because the open now gets past the length limit and probably reports the missing file or folder itself. Storing the converted path in a local variable before the open also leaves nothing between CreateFileW and GetLastError that could disturb the code.

A test should create a file below nested folders whose full path exceeds 260 characters, using the extended form for the setup, and expect ReadFileBytes to return its exact bytes for the plain name. Full paths of 259 and 260 characters are worth pinning down as the two sides of the boundary, as is a short relative name below a long current folder. A missing file with a long path should fail with a message that contains the given name and no \\?\. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns text files into lines of UTF-8. ReadFileBytes loads the raw bytes, DecodeTextBytes picks
  * the encoding from a byte order mark or from the bytes, and SplitLines cuts the text at line
- * breaks. ReadTextFileLines chains these three steps.
+ * breaks. ReadTextFileLines chains these three steps. A file whose full path reaches MAX_PATH is
+ * opened through the extended path form, which is not bound by that limit.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +18,10 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::wstring wide;
   wide.reserve(bytes.size() / 2);
@@ -29,6 +34,29 @@
     wide += static_cast<wchar_t>(lo | (hi << 8));
   }
   return WideToUtf8(wide);
+}
+
+// The path to hand to CreateFileW for name. CreateFileW may refuse paths of MAX_PATH characters or
+// more unless they have the extended form: \\?\C:\folder for drives, \\?\UNC\server\share for
+// network paths. Shorter paths are returned as they are.
+std::wstring OpenablePath(const std::wstring& name) {
+  // The extended form is taken literally by Windows, so relative names, forward slashes and dot
+  // segments have to be resolved first.
+  std::wstring full(MAX_PATH + 1, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {  // too small: n is the size needed
+    full.assign(n + 1, L'\0');
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Without a full path, CreateFileW gets the name itself and reports what is wrong with it.
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  // MAX_PATH counts the terminating zero, so a path of exactly MAX_PATH characters is too long.
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device path; tested first because network paths start with \\ as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Describe(const char* what, const std::string& name, DWORD code) {
@@ -64,7 +92,9 @@
 
 bool ReadFileBytes(const std::string& fileName, std::string& bytes, std::string& error) {
   bytes.clear();
-  HANDLE h = CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Only the open uses this path; error texts name the file as the caller gave it.
+  const std::wstring path = OpenablePath(Utf8ToWide(fileName));
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = Describe("Die Datei kann nicht geöffnet werden:", fileName, GetLastError());
